The last stage of GenerateArt writes the PNG images, the optional atlas description and the .anm files. Each of the three repeats the same steps: join the path to the output folder, create the missing folders, and report "cannot be written" on failure. A change to any of these rules has to be made three times, and a missed copy would make one kind of output behave differently. State the shared steps once, so that each kind of output says only how its contents are written. The files produced, their order and the error texts must stay as they are.

The writing stage of GenerateArt has three blocks, one for the rendered images, one for the atlas XML and one for the .anm sets. Each block builds a path below outputFolder, calls create_directories on its parent, tries to write, and on failure sets error to the path followed by ": cannot be written" before it returns false. Only the middle step differs: WritePNG on a MemoryImage, a binary ofstream, or AnmWriter::WriteFile. The rest is one policy copied three times, and nothing keeps the copies in agreement.

I want that policy in one function, WriteOutput, which takes the output folder, the name below it, the error string and a callable that does the actual writing. It joins the path, creates the folders, passes the full path to the callable and turns a false result into the error text. A smaller helper that only returned a prepared path would remove the join and the folder creation, but the error text would still be repeated in each block. Because the writer's result goes through the same function, both ends of the sequence are shared.

The alternative is to turn all three outputs into byte buffers and write them with one plain function. That would need EncodePNG for the images and AnmWriter::Write for the sets, and it would bypass ImageLib::WritePNG, which writes to a temporary file and renames it. That would change how files reach the disk, which is too much for a cleanup. With a callable, each kind of output keeps the writer it uses now. A template parameter is enough for it, so std::function is not needed.

The name parameter is a std::filesystem::path, not a string. The .anm path is built today with the path operator, as outputFolder, then "anm", then the set name with its extension. Joining "anm/" as text could put a different separator in the error message on Windows. Passing fs::path("anm") / (set.first + ".anm") and joining it to the folder inside the helper gives the same result as the present expression. The image and atlas names are strings and convert to a path implicitly, as they do now.

One language detail affects the last loop. It currently unpacks each pair of sets into the structured bindings name and animations, and C++17 does not allow a lambda to capture structured bindings. Some compilers accept it anyway, but I do not want to depend on that. The loop therefore iterates over set and uses set.first and set.second, which a reference capture handles without trouble.

For the atlas XML, the present condition fails when either the insertion or the flush fails. The callable returns the conjunction of the two stream states, so the flush is still attempted only after a successful insertion. The ofstream is local to the callable, so it closes when the callable returns. Exceptions are unaffected too: create_directories is still the throwing overload, so if a regular file occupies the place of a needed folder, the same filesystem_error leaves GenerateArt.

Take an output folder "out" and an image path "ui/btn_normal.png". The present lines create out/ui and pass out/ui/btn_normal.png to WritePNG; if that returns false, error becomes "out/ui/btn_normal.png: cannot be written" with the platform's separators. WriteOutput computes the same path, creates the same folder and produces the same text. For a set named "cube", both versions create out/anm and pass out/anm/cube.anm to AnmWriter::WriteFile. The images still come first, then the XML if it is not empty, then the sets, and the first failure still ends the run.

The existing tests already call GenerateArt on descriptions that succeed and on ones that fail, and those calls compile unchanged because its signature does not move. A useful further test would cover a write failure: create a directory at the place where the _atlaspack.xml file should go, then expect false and an error that ends in ": cannot be written" and contains that path. The same setup with a directory in place of the .anm file would check that the shared error handling also serves that output.

@@ -370,6 +370,19 @@
   return true;
 }
 
+// Has `write` write the file `name` below `folder`. It gets the full path and returns false when
+// the file cannot be written, which is then reported in `error`.
+template <typename Write>
+bool WriteOutput(const std::string& folder, const std::filesystem::path& name, std::string& error, const Write& write) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // Folders below the output folder are created as each path needs them, for example ui/ for
+  // "ui/btn_normal.png".
+  std::filesystem::create_directories(path.parent_path());
+  if (write(path)) return true;
+  error = path.string() + ": cannot be written";
+  return false;
+}
+
 }  // namespace
 
 bool GenerateArt(const std::string& descriptionPath, const std::string& outputFolder, std::string& error) {
@@ -475,35 +488,26 @@
   }
   // Everything rendered: only now is anything written.
   for (const Output& o : images) {
-    const fs::path path = fs::path(outputFolder) / o.mPath;
-    // Folders below the output folder are created as each path needs them, for example ui/ for
-    // "ui/btn_normal.png".
-    fs::create_directories(path.parent_path());
-    Vesk::MemoryImage image;
-    image.SetBits(o.mPixels.data(), o.mWidth, o.mHeight);
-    if (!ImageLib::WritePNG(image, path.string())) {
-      error = path.string() + ": cannot be written";
-      return false;
-    }
+    const bool ok = WriteOutput(outputFolder, o.mPath, error, [&](const fs::path& path) {
+      Vesk::MemoryImage image;
+      image.SetBits(o.mPixels.data(), o.mWidth, o.mHeight);
+      return ImageLib::WritePNG(image, path.string());
+    });
+    if (!ok) return false;
   }
   if (!atlasXml.empty()) {
-    const fs::path path = fs::path(outputFolder) / (desc.mAtlas.mName + "_atlaspack.xml");
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    // A failed write or flush of the XML reports the file as unwritable.
-    if (!(out << atlasXml) || !out.flush()) {
-      error = path.string() + ": cannot be written";
-      return false;
-    }
+    const bool ok = WriteOutput(outputFolder, desc.mAtlas.mName + "_atlaspack.xml", error, [&](const fs::path& path) {
+      std::ofstream out(path, std::ios::binary);
+      // A failed write or flush of the XML reports the file as unwritable.
+      return bool(out << atlasXml) && bool(out.flush());
+    });
+    if (!ok) return false;
   }
   // One .anm per set, holding the entries of all its consecutive sheets.
-  for (const auto& [name, animations] : sets) {
-    const fs::path path = fs::path(outputFolder) / "anm" / (name + ".anm");
-    fs::create_directories(path.parent_path());
-    if (!AnmWriter::WriteFile(animations, path.string())) {
-      error = path.string() + ": cannot be written";
-      return false;
-    }
+  for (const auto& set : sets) {
+    const bool ok = WriteOutput(outputFolder, fs::path("anm") / (set.first + ".anm"), error,
+                                [&](const fs::path& path) { return AnmWriter::WriteFile(set.second, path.string()); });
+    if (!ok) return false;
   }
   return true;
 }
